The HUD shows health, stamina and objective progress only as coloured strips, and the build of the speed slider adds just a plain track. A player cannot tell 30% health from 20%, or see which speed is set. Show a whole percentage on the health, stamina and objective bars, and the current speed to one decimal beside the slider. 0% must mean empty and 100% full. When health or stamina reads 25% or less, its number should change colour. The numbers must stay current however the value is set, remain legible over the bars' colours, and not catch touches.

The HUD builds its health, stamina and objective bars with `ui::FillBar` and stores each returned image in a field of the script. What the player gets is a coloured strip that grows and shrinks. Nothing in these lines puts a figure on it, so the exact level has to be judged by eye from a strip 220 units wide, or 340 for the objective.

The speed slider is thinner still. Its object gets a `Track` picture, and its change handler passes the value to `PlayerSpeed`. No child of that object says what the value is. Somebody who drags it has no figure to compare with or return to.

The first design question is where the number gets its value. The obvious route for the slider is a second `onValueChanged` handler, but `Slider` also has `SetValueWithoutNotify`, which by its name and purpose skips those handlers. A label fed by the event would go stale after such a call. `Image` has no change event at all, only `SetFillAmount`. So I read the value from the widget itself instead of waiting to be told about it.

That leads to two small components, `BarReadout` and `SliderReadout`, which look at their widget in `LateUpdate`. The world runs `LateUpdate` after `Update`, sequences and tweens, so a bar that is changed during any of those has the right number in the same frame. The alternative is to have the scripts write the labels, but that would need new fields on `HUDScript` and a second write wherever a fill is set. This file already owns the look of the HUD, so keeping the numbers here leaves the scripts alone.

Polling every frame should not mean building a string every frame. Each component remembers the last whole number it showed, which is the percentage for a bar and the count of tenths for the slider. It returns early when that number has not changed. The initial `shown_` of -1 can match no percentage and no non-negative slider value, so the first refresh always writes.

The components also refresh in `OnEnable`. The objective strip and the slider are both built inactive, so their components do not run until a script shows them. Without `OnEnable` the label would stay blank, or show an old value, until the next `LateUpdate`. Inside a template build, components wake only when the build ends, so the references set right after `AddComponent` are in place before the first `OnEnable`.

Rounding needs care at both ends. A fill of 0.004 rounds to 0, which would read as empty while something is left, and 0.996 rounds to 100 while the bar is not yet full. `PercentOf` therefore returns 0 only for a fill of zero or below and 100 only for one or above, and it clamps everything in between to 1 through 99. So 0.004 gives "1%" and 0.996 gives "99%". For the objective this matters as much as for health, because "100%" before completion would be misleading.

Take health at a fill of 0.62. Today the player sees a red strip covering 62 percent of its back and nothing else. With the readout the same strip carries "62%" in white. At 0.18 today's strip is merely shorter, whereas the readout says "18%" in the warning colour.

The warning depends on the displayed percentage and not on the raw fill. A fill of 0.254 shows "25%" and warns, and 0.26 shows "26%" and does not. If I compared the raw fill with 0.25, the first case would show "25%" in the normal colour, and the same figure could appear in either colour. It also means the colour can change only when the number does, so the early return covers both. The objective bar does not warn, because it starts at 0 and a low figure there is simply the beginning.

Legibility decides how the number is drawn. The stamina bar is a pale yellow, and the objective bar is a light cyan, so plain white text would fade into both. I draw the text twice, first a dark copy one unit to the right and down, then the bright one over it. The orange warning colour does not compete with the fill either: at 25 percent the fill of a 220-unit bar ends at 55 units, while the number is centred at 110, over the dark back. Placing the figures beside the bars would avoid the fill colours, but would put them over the playing field, where the background can be anything.

The bar labels are children of the bar images. They therefore move and hide with their bar, and they are drawn above it without any dependence on the order of siblings. `Text` switches `raycastTarget` off in its constructor, so these labels should not take a touch.

For the slider I put the number on a small dark plate to the left of the track at mid-height, since the track is only a narrow strip and the area around it is open field. The plate comes from `ui::Decoration`, which is meant never to catch a tap, so touches there still reach whatever lies beneath. It is a child of the slider's object and appears and disappears with it. A value of 7.34 gives 73 tenths and the text "7.3", and a whole value such as 7 reads "7.0", so the text does not jump between two shapes during a drag. Splitting the tenths with division and remainder assumes a value that is not negative, which suits a speed, and the component's comment says so.

Nothing a caller holds changes. The `HUDScript` fields still receive the same images and the same slider, the starting fills stay at 1 for health and stamina and 0 for the objective, and the handler that calls `PlayerSpeed` is left as it is. The new objects are extra children with names of their own. It still has to be checked that no script walks the children of these bars by index, though that is unlikely given that the fields exist.

A test can spawn the HUD template, set fills on the stored images, tick once and read the `Readout` child. It should pin 0, 0.004, 0.62, 0.996 and 1 as "0%", "1%", "62%", "99%" and "100%", and the colour change between 26% and 25% for health and stamina, with the objective keeping its normal colour at 0%. For the slider, it should activate the object, call `SetValueWithoutNotify` with 7.34 and expect "7.3" after a tick, since that is the case an event-driven label would miss.

@@ -3,11 +3,16 @@
  * are loaded by. A typical builder receives an empty root, puts a canvas and a script on it,
  * creates the children, and stores those the script needs in its fields. Buttons call back into
  * the script through a reference that is tested on each press. Parts that belong to a later moment
- * are built hidden and left for the scripts to show. The canvas numbers set the stacking: HUD 1,
- * objective panel 10, health shop 50, fade 150, loading screen 200.
+ * are built hidden and left for the scripts to show. The HUD's bars and its speed slider carry
+ * numbers, which two small components defined here keep in step with them. The canvas numbers set
+ * the stacking: HUD 1, objective panel 10, health shop 50, fade 150, loading screen 200.
  */
 #include "content/GameplayTemplates.h"
 #include "content/Palette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "activities/Speedometer.h"
 #include "content/EnergyBar.h"
@@ -31,6 +36,13 @@
 
 const eng::Color kPlay{0.3f, 0.8f, 0.4f, 1};
 
+// The numbers on the HUD's bars and beside its speed slider.
+const eng::Color kReadout{1, 1, 1, 1};
+const eng::Color kReadoutLow{1, 0.6f, 0.25f, 1};
+const eng::Color kReadoutShadow{0, 0, 0, 0.85f};
+// A bar that warns does so from this percentage down.
+constexpr int kLowPercent = 25;
+
 // A tutorial hint: its words on a dark band, readable over a bright field.
 eng::GameObject* Hint(eng::GameObject& parent, const std::string& name, const ui::Place& place,
                       const std::string& key) {
@@ -42,6 +54,107 @@
   // The words are a child of the band, so switching the returned object on or off covers both.
   band->gameObject().SetActive(false);
   return &band->gameObject();
+}
+
+// A number drawn twice: a dark copy slightly below and to the right, and the bright one over it.
+// The bars run from a dark back to pale yellow, and the shadow keeps the number legible on both.
+struct Readout {
+  eng::Ref<eng::Text> front;
+  eng::Ref<eng::Text> shadow;
+
+  void Show(const std::string& words, eng::Color color) const {
+    shadow->text = words;
+    front->text = words;
+    front->color = color;
+  }
+};
+
+// Fills `parent` with a readout, blank until its component first refreshes it.
+Readout AddReadout(eng::GameObject& parent, int fontSize) {
+  // The shadow is created first, so the bright copy is drawn over it.
+  eng::Text* shadow = ui::Label(parent, "ReadoutShadow", {{0, 0}, {1, 1}, {1, -1}, {0, 0}}, "", fontSize);
+  shadow->color = kReadoutShadow;
+  eng::Text* front = ui::Label(parent, "Readout", ui::Fill(), "", fontSize);
+  front->color = kReadout;
+  return {front, shadow};
+}
+
+// The whole percentage to show for a fill. Rounding alone would call a nearly empty bar 0 and a
+// nearly full one 100, so those two are kept for bars that really are empty or full.
+int PercentOf(float fill) {
+  if (fill <= 0) return 0;
+  if (fill >= 1) return 100;
+  return std::clamp(static_cast<int>(std::lround(fill * 100)), 1, 99);
+}
+
+// Whether a bar's number changes colour when little is left.
+enum class WhenLow { Plain, Warn };
+
+// Shows a bar's fill as a percentage. An image does not report changes of its fill, so the fill is
+// read every frame, after the scripts and tweens have had their turn.
+class BarReadout : public eng::Component {
+  HB_COMPONENT(BarReadout)
+
+ public:
+  eng::Ref<eng::Image> bar;
+  Readout number;
+  WhenLow whenLow = WhenLow::Plain;
+
+  // A bar shown after being hidden has the right number from the start.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    int percent = PercentOf(bar->fillAmount());
+    if (percent == shown_) return;
+    shown_ = percent;
+    // The colour follows the number shown and not the exact fill, so one number always has one
+    // colour.
+    bool low = whenLow == WhenLow::Warn && percent <= kLowPercent;
+    number.Show(std::to_string(percent) + "%", low ? kReadoutLow : kReadout);
+  }
+
+  int shown_ = -1;  // the percentage on display; -1 before the first
+};
+
+// Shows a slider's value with one decimal. It reads the slider instead of listening to it, because
+// a value set without notifying has to show as well. Meant for ranges without negative values.
+class SliderReadout : public eng::Component {
+  HB_COMPONENT(SliderReadout)
+
+ public:
+  eng::Ref<eng::Slider> slider;
+  Readout number;
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    int tenths = static_cast<int>(std::lround(slider->value() * 10));
+    if (tenths == shown_) return;
+    shown_ = tenths;
+    number.Show(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), kReadout);
+  }
+
+  int shown_ = -1;  // tenths on display; -1 before the first
+};
+
+// The number is a child of the bar, so it moves and hides with it. The component wakes only when
+// the template's build ends, by which time its fields are set.
+void AddBarReadout(eng::Image& bar, int fontSize, WhenLow whenLow) {
+  auto* readout = bar.gameObject().AddComponent<BarReadout>();
+  readout->bar = &bar;
+  readout->number = AddReadout(bar.gameObject(), fontSize);
+  readout->whenLow = whenLow;
+}
+
+// The slider's number is drawn on `plate`, as the track is too narrow to hold it.
+void AddSliderReadout(eng::Slider& slider, eng::GameObject& plate, int fontSize) {
+  auto* readout = slider.gameObject().AddComponent<SliderReadout>();
+  readout->slider = &slider;
+  readout->number = AddReadout(plate, fontSize);
 }
 
 // One number on the gauge's dial; the gauge copies it eleven times.
@@ -132,9 +245,11 @@
   // drawn on top, so swapping the order would hide the bar.
   ui::Picture(*stats, "HealthBack", ui::At({0, 0.5f}, {170, 15}, {220, 18}), palette::kBarBack);
   hud->HealthBar = ui::FillBar(*stats, "HealthBar", ui::At({0, 0.5f}, {170, 15}, {220, 18}), {0.9f, 0.25f, 0.3f, 1}, 1);
+  AddBarReadout(*hud->HealthBar, 16, WhenLow::Warn);
   ui::Picture(*stats, "StaminaBack", ui::At({0, 0.5f}, {170, -15}, {220, 18}), palette::kBarBack);
   hud->StaminaBar =
       ui::FillBar(*stats, "StaminaBar", ui::At({0, 0.5f}, {170, -15}, {220, 18}), {0.95f, 0.8f, 0.2f, 1}, 1);
+  AddBarReadout(*hud->StaminaBar, 16, WhenLow::Warn);
 
   hud->MiniMap =
       &ui::Picture(root, "MiniMap", ui::At({1, 1}, {-100, -180}, {160, 160}), {0.3f, 0.55f, 0.3f, 0.8f}, "Map")
@@ -158,6 +273,8 @@
   // Starts at 0, while the health and stamina bars start full at 1, since nothing has been
   // achieved yet.
   hud->Objectivebar = ui::FillBar(objective, "Objectivebar", ui::Centered({0, 0}, {340, 24}), {0.4f, 0.9f, 1, 1}, 0);
+  // A low number here is only the beginning of the objective, so it does not warn.
+  AddBarReadout(*hud->Objectivebar, 18, WhenLow::Plain);
   hud->StartActNumber = ui::Label(objective, "StartActNumber", ui::At({0, 0.5f}, {20, 0}, {40, 40}), "1", 26);
   hud->EndActNumber = ui::Label(objective, "EndActNumber", ui::At({1, 0.5f}, {-20, 0}, {40, 40}), "2", 26);
   objective.SetActive(false);
@@ -182,6 +299,10 @@
     if (h) h->PlayerSpeed(v);
   });
   ui::Picture(speed, "Track", ui::Fill(), palette::kBarBack);
+  // Left of the track at mid-height, clear of the map above and the jump hint below. It lets
+  // touches through to the look pad.
+  eng::Image* plate = ui::Decoration(speed, "SpeedPlate", ui::At({0, 0.5f}, {-35, 0}, {50, 30}), palette::kBarBack);
+  AddSliderReadout(*slider, plate->gameObject(), 20);
   hud->slider = slider;
   speed.SetActive(false);
 }
